When a render goes over full scale, both warnings (samples clipped, or samples kept beyond full scale in a float file) tell the user to lower it with --gain or --normalize, but not by how much. The user has to work out a value from the peak and any --gain already given, and copying the rounded peak can still clip.

Please have both warnings also state a --gain value, in dB, that brings the peak just below full scale. The present wording should stay. Leave the figure out when --normalize is in use or when no usable gain exists.

Both level warnings end with the same advice, "lower it with --gain or --normalize", after quoting the peak through describePeak. The advice is right but incomplete. At that point the program holds both numbers needed to answer the obvious next question: the peak in summary.peak and the gain the user asked for in options.gainDb. A render can take a while, so a user who guesses wrong pays for another full run.

The value is easy to get wrong by hand for two reasons. First, the peak is printed with one decimal, so it may be rounded down. Second, RenderSummary documents peak as measured with the gain applied, so the gain already in force has to be part of the calculation. Someone who rendered with a positive --gain and simply types the negated peak ends up much quieter than necessary.

Take a render without --gain whose peak is 1.72. That is about 4.711 dB over full scale, and the warning says "+4.7 dBFS". Today that is the only hint, and a --gain of -4.7 leaves the peak about 0.01 dB over, so it still clips. With the new calculation, 0 minus 4.711 minus 0.1 dB of headroom is about -4.811, which rounds down to -4.9. The peak then lands about 0.19 dB below full scale, and the warning keeps its present wording and adds "(a --gain of -4.9 dB would keep the peak below full scale)".

The second example has a gain in force: --gain 6 and a peak of 2.0, which is about 6.02 dB over. The present text again gives only the peak. The new text starts from 6, subtracts 6.02 and the headroom, gets about -0.12 and suggests -0.2. That is an absolute value for the option, not a change relative to the old one, so the sentence says "a --gain of" to make clear that it replaces what was given.

I always round down, using std::floor on tenths of a dB, because rounding to nearest could move the value back up. The headroom of 0.1 dB covers the case where the exact answer already falls on a tenth: without it the peak could sit at full scale itself, where a small rounding difference decides whether a sample counts as over. Together they leave the peak between roughly 0.1 and 0.2 dB below full scale, which costs no audible level.

Some renders have no sensible figure. With --normalize the final level comes from the normalization target, so a value derived from gainDb would probably mislead, and I leave the advice as it stands. If the plug-in produces an infinite or NaN peak, the result is not finite and no gain can help. A finite but enormous peak could call for less than -kMaxGainDb. That constant is 120 dB and presumably the limit the command line enforces, so suggesting anything beyond it would only send the user into a usage error. In these cases the warning reads exactly as it does today.

An alternative is to recommend --normalize alone, since it needs no arithmetic. However, normalizing sets the level of each render separately, which is wrong for someone rendering several parts that must keep their balance. A fixed gain can be applied to all of them, so the number is worth printing. I also considered putting the calculation into describe, but that report is skipped under the quiet option and is not where the advice appears. The warnings are printed regardless of that option, so the figure belongs with them.

The two warnings differ in what they say about the samples but share their closing advice, so one helper, loweringAdvice, builds that ending for both, and fittingGain computes the value or answers std::nullopt. The original phrase stays contiguous and in the same position, with the figure only appended in parentheses, so anything that searches the warning for that phrase still finds it. The file needs <cmath> and <optional> for the new code. I also include <string> and the levels header directly, because the helpers now use std::string and decibels by name.

Tests should pin down a clipped render without --gain and one with a positive --gain, and check that rendering again with the suggested value produces no level warning. The same check is useful for a float output, where the samples are kept but the advice is the same. A render normalized to a target above full scale, if the command line accepts one, should show the old wording without a figure. Exit statuses and the conditions under which either warning appears are unaffected, so existing expectations about those should hold.

@@ -4,19 +4,59 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "morvel/config.h"
 #include "programs/common/render_error.h"
 #include "programs/plugin_hosting/program_path.h"
 #include "programs/plugin_hosting/render_plugin.h"
 #include "programs/render/cli.h"
+#include "programs/render/levels.h"
 #include "programs/render/render.h"
 
 namespace {
 
 void onSignal(int signal) { morvel::interruptRender(signal); }
+
+// How far below full scale a suggested --gain leaves the peak at least, in
+// dB, so that rounding on the way to the file cannot bring it back up there.
+constexpr double kGainHeadroomDb = 0.1;
+
+// The --gain, in whole tenths of a dB, that would have kept this render's
+// peak below full scale. The peak was measured with the render's own gain
+// applied, so the answer replaces that gain. None where --normalize sets the
+// level, or where no gain within the option's range would do (a peak that is
+// not finite, say).
+std::optional<double> fittingGain(const morvel::RenderOptions& options,
+                                  const morvel::RenderSummary& summary) {
+  if (options.normalizeDbfs) {
+    return std::nullopt;
+  }
+  const double exact = options.gainDb - morvel::decibels(summary.peak) - kGainHeadroomDb;
+  // Rounded down: the nearest tenth could be too loud again.
+  const double gain = std::floor(exact * 10.0) / 10.0;
+  if (!std::isfinite(gain) || gain < -morvel::kMaxGainDb) {
+    return std::nullopt;
+  }
+  return gain;
+}
+
+// How to get a render that went over full scale below it, for the warnings.
+std::string loweringAdvice(const morvel::RenderOptions& options,
+                           const morvel::RenderSummary& summary) {
+  std::string advice = "lower it with --gain or --normalize";
+  if (const std::optional<double> gain = fittingGain(options, summary)) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  " (a --gain of %.1f dB would keep the peak below full scale)", *gain);
+    advice += text;
+  }
+  return advice;
+}
 
 }  // namespace
 
@@ -53,13 +93,13 @@
       morvel::warn(morvel::displayName(options.output, true) + ": " +
                    std::to_string(summary.overFullScale) +
                    " samples were clipped at full scale (peak " +
-                   morvel::describePeak(summary.peak) + "); lower it with --gain or --normalize");
+                   morvel::describePeak(summary.peak) + "); " + loweringAdvice(options, summary));
     }
     if (summary.overFullScale > 0 && summary.keepsOverFullScale) {
       morvel::warn(morvel::displayName(options.output, true) + " holds " +
                    std::to_string(summary.overFullScale) + " samples beyond full scale (peak " +
                    morvel::describePeak(summary.peak) +
-                   "), which would clip in a 16/24-bit file; lower it with --gain or --normalize");
+                   "), which would clip in a 16/24-bit file; " + loweringAdvice(options, summary));
     }
     if (summary.capture) {
       for (const std::string& warning : summary.capture->warnings()) {
